Some of the main-file reload tests check less than they state. The "binary" broken file never reaches the disk with its 0xFF byte. The empty-file case expects only that no error is raised, so it would also pass if the store went on answering from the old contents. The user-dictionary test says that кот is not found before and after the change, but checks only after it.

The tests should put exactly the stated bytes into the main file, show that an empty file really is read as an empty dictionary, and check кot's deletion on both sides of the change. Otherwise a reload fault could go unnoticed.

The root of the first problem is the fixture's `change`. It takes UTF-8 text and passes it through `cp` on both paths, the rename and the rewrite in place. That suits the Cyrillic dictionaries, but one row of the broken-file table is not text. Its literal is `"\x01\x02\xFF binary\r\n"`, and 0xFF can never occur in valid UTF-8. `cp` calls `fromUtf8` with its default replacement, so the invalid byte becomes `?`.

For that row the present lines therefore write the bytes 01 02 3F, followed by " binary" and the line end. The test still passes, because the store objects to the missing bracket either way, but the file on disk is plain ASCII with two control characters. With the conversion moved out of `change`, the same row writes 01 02 FF, which is what the table says. I expect the message to stay "eckige Klammer erwartet", since the file still does not begin with a bracket and the test compares only the beginning of the message.

I could leave `change` alone and give it a second, raw variant for this one row. That would leave two ways to change the file and the same trap for the next person who adds a binary row. It is simpler for `change` to take the bytes as they are to be stored and for the callers to convert text with `cp`, as they already do for look-up names and for the user dictionary. The cost is that the calls with `kSecond` become `change(cp(kSecond))`. The unsorted row needs `cp` as well, because its names are Cyrillic, and the table's `file` member becomes a `std::string` so that it can hold the converted bytes.

To keep this from slipping back, `change` also reads the main file and compares it with the bytes it was given. `TestFolder::read` opens the file in binary mode, so the comparison is exact. This also catches a write that fails silently, because `TestFolder::write` does not look at the state of its stream. The read comes before `letTheWatchNotice`, so if it should cause a file event at all, that event falls within the same wait as the change itself.

The second problem is the empty row, which expects "no error". For the two broken files the comparison is sound: if the store missed the change, no exception would come and the expected message would be absent. For the empty file it is the other way round. A store that never read the file raises no error either, so the row cannot tell a correct reload from a missed one.

Concretely, the empty row runs after the binary file has been mended with `kSecond`. If the store kept those contents, a look-up of дом would find the body `D=Haus, Heim\r`, and the present check would still see "no error" and pass. Asking for the body instead gives `<null>` when the empty file has been read and `D=Haus, Heim\r` when it has not. Only the first of these can be accepted.

I prefer a separate test for the empty file to a special branch in the loop. An empty file is not broken, so it does not belong under a name that promises a message until the file is mended. The new test first finds дом and лес in the original file, so that their absence afterwards has to come from the change. It then empties the file and asks for дом, кот and лес twice each. The repeated question keeps what the loop checked for the empty row, namely that the answer stays the same while the file does not change. Finally it writes `kSecond` and finds дом and мост, so recovery from the empty file stays covered too.

The third gap is in the user-dictionary test. Its comment says that the "*" entry makes `find` return null for кот both before and after the change, but the look-up of кот stands only after it. If the deletion took effect only on a reload, the test would not show it. The same look-up before the change makes the comment true. It should pass today, because `TLexSections::find` is documented to give null for a user deletion.

Two smaller things follow from this. `SCOPED_TRACE` gets the row through `readable`, which prints control bytes and CP1251 letters as hexadecimal; the raw bytes would be hard to read in a failure message now that the table holds them. The comment at the top of the file also has to mention the empty file as a case of its own.

The store itself needs no change for any of this. What the tests should pin down is that the disk holds the intended bytes after each change, that an empty main file hides the earlier entries, and that кот is deleted before the reload as well as after it. The case that still deserves a look when the tests run is the binary one, since the store now meets a real 0xFF byte there for the first time in this test.

@@ -4,8 +4,8 @@
  * watch before the next look-up. The fixture writes kFirst and opens the store on it; body and
  * failure turn a look-up into a string. The tests check that changed contents are read, that
  * blocks stay loaded while nothing changes, that the user dictionary is laid on anew, that a
- * broken file keeps giving the same error until it is mended, and that a deleted file fails until
- * it is written again.
+ * broken file keeps giving the same error until it is mended, that an empty file is read as an
+ * empty dictionary, and that a deleted file fails until it is written again.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,15 @@
         // block counts below expect.
         store.open(path, 1);
     }
-    // Rename replaces the directory entry; rewriting keeps it. Either way the watch must have
-    // noticed before the next look-up.
-    void change(std::string_view utf8) {
+    // Puts the bytes into the main file as they are: text is converted by the caller with cp(), so
+    // that a case may also hold bytes that are no text. Rename replaces the directory entry;
+    // rewriting keeps it. Either way the watch must have noticed before the next look-up.
+    void change(std::string_view bytes) {
         if (GetParam() == Change::WriteAndRename)
-            std::filesystem::rename(folder.write("Jwl.new", cp(utf8)), path);
+            std::filesystem::rename(folder.write("Jwl.new", bytes), path);
         else
-            folder.write("Jwl.jwl", cp(utf8));
+            folder.write("Jwl.jwl", bytes);
+        EXPECT_EQ(TestFolder::read(path), bytes) << "the main file does not hold the bytes given";
         platform::testing::letTheWatchNotice();
     }
     std::string body(std::string_view name) {
@@ -74,7 +76,7 @@
     EXPECT_EQ(body("дом"), "D=Haus\r");
     EXPECT_EQ(body("лес"), "D=Wald\r");
     ASSERT_EQ(store.loadedBlockCount(), 3);  // one section a block
-    change(kSecond);
+    change(cp(kSecond));
     EXPECT_EQ(body("дом"), "D=Haus, Heim\r");
     // After the reload only the block that holds дом is loaded again.
     EXPECT_EQ(store.loadedBlockCount(), 1) << "the blocks of the old file are dropped";
@@ -97,7 +99,8 @@
     // return null, both before and after the change.
     store.setUserDictionary(folder.write("user.jwl", cp("[дом]\r\n+\r\nSY=здание\r\n[кот]\r\n*\r\n")));
     EXPECT_EQ(body("дом"), cp("SY=здание\r+\rD=Haus\r"));
-    change(kSecond);
+    EXPECT_EQ(store.find(cp("кот")), nullptr);
+    change(cp(kSecond));
     EXPECT_EQ(body("дом"), cp("SY=здание\r+\rD=Haus, Heim\r"));
     EXPECT_EQ(store.find(cp("кот")), nullptr);
     EXPECT_TRUE(store.messages().empty());
@@ -109,15 +112,14 @@
                                  cp("дом") + "\r" + path;
     const std::string noBracket = "eckige Klammer erwartet";
     const struct {
-        const char* file;
+        std::string file;     // the bytes on disk
         std::string message;  // or the beginning of it
     } cases[] = {
-        {"[мост]\r\n_\r\n[дом]\r\n", unsorted},
-        {"\x01\x02\xFF binary\r\n", noBracket},
-        {"", "no error"},  // an empty file is an empty dictionary
+        {cp("[мост]\r\n_\r\n[дом]\r\n"), unsorted},
+        {"\x01\x02\xFF binary\r\n", noBracket},  // 0xFF is no UTF-8, so not through cp()
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(text::testing::readable(c.file));
         change(c.file);
         const std::string first = failure("дом");
         EXPECT_EQ(first.substr(0, c.message.size()), c.message);
@@ -125,9 +127,25 @@
         // again, so the message repeats word for word.
         EXPECT_EQ(failure("дом"), first) << "asked again without a change";
         // Each broken file is mended with kSecond, so every case starts from a readable store.
-        change(kSecond);
+        change(cp(kSecond));
         EXPECT_EQ(body("мост"), "D=Steg\r");
     }
+}
+
+// An empty file is no broken one. A store that missed the change would raise no error either, so
+// the look-ups must find nothing where the old file had its sections.
+TEST_P(MainFile, AnEmptyReplacementIsAnEmptyDictionary) {
+    ASSERT_EQ(body("дом"), "D=Haus\r");
+    ASSERT_EQ(body("лес"), "D=Wald\r");
+    change("");
+    for (const char* name : {"дом", "кот", "лес"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(body(name), "<null>");
+        EXPECT_EQ(body(name), "<null>") << "asked again without a change";
+    }
+    change(cp(kSecond));
+    EXPECT_EQ(body("дом"), "D=Haus, Heim\r");
+    EXPECT_EQ(body("мост"), "D=Steg\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MainFile, ::testing::Values(Change::WriteAndRename, Change::RewriteInPlace),
